The relocated-data request is meant to prove that the loader fixed up the absolute pointers in the image's data, but it proves too little. The compiler may resolve the constant tables at build time. Entries past Count go unexamined. A missed fix-up that is followed ends in a wild read or jump that does not say which pointer was wrong.

We want the request to examine every word, operation and counter pointer as loaded, whatever Count is. If any is wrong, it should report each wrong one with the address it holds, in place of the usual reports, and return EFI_LOAD_ERROR. A correctly relocated image must report what it does today.

The relocated-data request exists to show that base relocations have been applied. RelocatedData walks kWords and kOperations for at most three entries, reports each word with the result of its operation, and then reports the incremented counter. The entry returns 0 afterwards regardless of what happened. So the request judges the loader only by whether following the pointers happens to work, and this is weaker evidence than it looks.

The first gap is in how the tables are read. Both kWords and kOperations are constant arrays whose contents are known at build time, and the loop runs at most three times. An optimizing compiler may therefore unroll the loop, call or inline Square, Double and Negate directly, and take the string addresses relative to RIP. In that case the loop never reads the tables, and a loader that skips their fix-ups still passes. The counter pointer does not have this problem, because it is already volatile for exactly that reason.

The second gap is Count. With Count equal to 1, only entry 0 of each table is used. If the loader misses the fix-up of kOperations[1], the present lines still report "relocated" with 1 and "counter" with 42, and the entry returns 0. With Count equal to 3 and the table really read, the same missed fix-up makes the image jump to an address computed for the preferred base. That probably faults, and nothing in the fault says which of the seven pointers was wrong.

I want the image to check its pointers before it follows any of them. The code can take the address of Square or gCounter by itself, and on this target it normally does so relative to RIP, so that address is right wherever the image sits. Comparing it with the pointer held in the data gives a direct answer for each slot. The words need names for this, since two identical string literals are not guaranteed to share an address. I therefore give each word its own constant array and let kWords point at those arrays.

Making the tables themselves volatile would be the shortest way to force the reads, but a compiler may then place them in writable data, which changes the layout the image presents to the loader. A small helper that reads a slot through a volatile reference forces the load and leaves the declarations constant. I also avoid collecting the expected addresses in a local array. The compiler could build such an array from a constant template that holds absolute pointers, and the check would then compare one relocated pointer with another. Separate comparisons are longer, but they do not invite that.

For a failure, the Report callback is the natural channel, because it comes from the test's table and does not depend on the image's own relocations. Each wrong pointer is reported under a name such as "stale operation 1", with the address it holds as the value. A skipped fix-up then shows an address near the preferred base, while a fix-up applied twice is off by the load offset once more. All seven comparisons run even after one has failed, so a single run shows whether one entry or a whole block was missed. The usual reports are then skipped, the counter is not incremented, and the entry returns EFI_LOAD_ERROR, which stays distinct from the EFI_INVALID_PARAMETER used for an unknown request.

For a good image the outcome must not move. With Count equal to 3, the reports are "relocated" with 9, "twice" with 6, "thrice" with 3 negated modulo 2^64, and "counter" with 42, followed by status 0, before and after. With Count equal to 0, only the counter is reported, though all the table entries are now examined first. With Count equal to 1 and the fix-up of kOperations[1] missed, the new lines give one report, "stale operation 1", and the load error instead of a success.

The number 3 is written by hand in the loop limit and again in the index that kWriteConstant uses. Since the check now depends on the tables' size as well, I derive one count from kWords and assert at build time that kOperations has the same length. The kWriteConstant request still picks the same word for a given Count, and that word is still constant data, so the store should fault as it does now.

Tests that pass a correctly loaded image should need no change. A useful new test would load the image away from its preferred base, undo the fix-up of one table entry beyond Count, and expect exactly one report that names that entry, together with EFI_LOAD_ERROR. Where the loader tests have room for that still has to be checked.

@@ -7,12 +7,20 @@
 
 namespace {
 
-const char* const kWords[] = {"relocated", "twice", "thrice"};
+// Named, so that the code can take their addresses by itself and compare them
+// with the pointers that the table holds.
+const char kRelocated[] = "relocated";
+const char kTwice[] = "twice";
+const char kThrice[] = "thrice";
+const char* const kWords[] = {kRelocated, kTwice, kThrice};
+constexpr unsigned long long kEntries = sizeof(kWords) / sizeof(kWords[0]);
 
 unsigned long long Square(unsigned long long value) { return value * value; }
 unsigned long long Double(unsigned long long value) { return value + value; }
 unsigned long long Negate(unsigned long long value) { return 0 - value; }
 unsigned long long (*const kOperations[])(unsigned long long) = {Square, Double, Negate};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kEntries,
+              "each word goes with one operation");
 
 unsigned long long gCounter = 41;
 // volatile: the pointer stays in writable data, with a fix-up of its own.
@@ -46,12 +54,44 @@
   __asm__ volatile("outl %%eax, %%dx" : : "a"(table->Out[5]), "d"(out));
 }
 
-void RelocatedData(TestTable* table) {
-  const unsigned long long count = table->Count < 3 ? table->Count : 3;
+// The pointer a constant table holds in the loaded image. volatile: otherwise
+// the compiler may resolve the entry itself and never read the table.
+template <typename Pointer>
+Pointer Held(const Pointer& slot) {
+  const volatile Pointer& loaded = slot;
+  return loaded;
+}
+
+// Reports a pointer that is not the expected one, with the address it holds.
+template <typename Pointer>
+bool LeadsTo(TestTable* table, const char* name, Pointer held, Pointer expected) {
+  if (held == expected) return true;
+  table->Report(table->Context, name, reinterpret_cast<unsigned long long>(held));
+  return false;
+}
+
+// Checks every pointer, also after a wrong one, and follows none of them. The
+// expected addresses stay out of arrays: those could need fix-ups themselves.
+bool PointersRelocated(TestTable* table) {
+  bool relocated = true;
+  relocated &= LeadsTo(table, "stale word 0", Held(kWords[0]), kRelocated);
+  relocated &= LeadsTo(table, "stale word 1", Held(kWords[1]), kTwice);
+  relocated &= LeadsTo(table, "stale word 2", Held(kWords[2]), kThrice);
+  relocated &= LeadsTo(table, "stale operation 0", Held(kOperations[0]), Square);
+  relocated &= LeadsTo(table, "stale operation 1", Held(kOperations[1]), Double);
+  relocated &= LeadsTo(table, "stale operation 2", Held(kOperations[2]), Negate);
+  relocated &= LeadsTo(table, "stale counter", gCounterPointer, &gCounter);
+  return relocated;
+}
+
+unsigned long long RelocatedData(TestTable* table) {
+  if (!PointersRelocated(table)) return 0x8000000000000001ull;  // EFI_LOAD_ERROR
+  const unsigned long long count = table->Count < kEntries ? table->Count : kEntries;
   for (unsigned long long i = 0; i < count; ++i) {
-    table->Report(table->Context, kWords[i], kOperations[i](count));
+    table->Report(table->Context, Held(kWords[i]), Held(kOperations[i])(count));
   }
   table->Report(table->Context, kCounterWord, ++*gCounterPointer);
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
       PortForms(table);
       return 0;
     case kRelocatedData:
-      RelocatedData(table);
-      return 0;
+      return RelocatedData(table);
     case kHalt:
       __asm__ volatile("hlt");
       return 0;
@@ -73,7 +112,7 @@
       *reinterpret_cast<volatile unsigned char*>(reinterpret_cast<unsigned long long>(&Square)) = 0xC3;
       return 0;
     case kWriteConstant:
-      *const_cast<volatile char*>(kWords[table->Count % 3]) = 'X';
+      *const_cast<volatile char*>(kWords[table->Count % kEntries]) = 'X';
       return 0;
   }
   return 0x8000000000000002ull;  // EFI_INVALID_PARAMETER
